On the character detail screen, a row of the table turns orange when a finger rests on it, yet releasing it does nothing. The row height is measured on the first row's text alone, so a much longer text in another row has no place where it can be read comfortably. Tapping a row that has a text should show its label and whole text on a card over the scroll area. A text too long for the card should scroll inside it. A close button, worded in the interface language, should return to the table. Rows without a text should stay as they are.

The table options set a render handler and a `rowTouchDelay` of 300, and the row look pairs `kClear` with `kRowPressed`. A row that is held therefore lights up in translucent orange. No `onRowTouch` handler is set, however, so the release is lost. The screen signals that the row can be pressed and then gives no answer.

There is also a practical reason to answer. `rows_` is built from `texts_[0]`, and `R` comes from that one measurement, so all the rows share a height that fits the first text. The rows have no way to grow for a longer text. Somebody who wants to read a long one needs another place for it, and the release of the row is the natural way to get there.

I consider measuring each row separately and reject it. `MeasuredRows` is deliberately a one-height helper, and the table's own height is derived from `R` as well. Rows of different heights would change the layout for every character and disturb the fixed number of rows in view. Opening the text on request leaves the screen exactly as it is until somebody taps.

Opening another scene is the other candidate, but it is too heavy for one label and one paragraph. It would also need its own frame entry and a way back to the same character. A card placed in `c.view` is enough, because the view is meant for content that lies over the scroll area instead of scrolling with it. `rows_` already uses the same group as the parent of its hidden sample.

The card is built when a row is released and not during the screen's build. Nothing extra exists on the screen before the first tap, so a search for shown texts finds what it finds today. The handler needs the runtime, the view, the metrics and the language at that later moment. I keep them in a small `Reader` struct that is captured by value. The metrics are copied into it, while the runtime and the view stay references, because both outlive the table.

The handler reacts only to the phase "release", which the table sends for a tap. A "press" or "cancelled" phase returns false, so resting a finger on a row or dragging the table opens nothing. The index is checked against 1 and `kRows` before it is used on `labels_` and `texts_`. If the row's text is empty, the handler also returns false, since a card with no text helps nobody. A row with a text but no label still opens, with an empty heading.

Under the card lies a shade that covers the area from `headerBottom` to `scrollBottom` and answers both touches and taps with true. This keeps the table beneath from scrolling or opening a second card. I do not let a tap on the shade close the card. The release that opens the card is probably followed by a tap event for the same finger, and that event could land on the new shade and close the card at once. An explicit button avoids this question.

The button's handler removes its own parent group, which takes the shade, the card, the scroll view and the button away together. The display object's contract says that `removeSelf` destroys an object only once nothing uses it any more, so removing the group from inside the button's callback should be safe. The handler reaches the group through `e.target->parent()`, so it does not have to capture a handle to the group that contains it.

For the text I lay out the block first and measure it with `blockHeight`. The scroll view then gets the smaller of two heights: the block's height plus `kPad`, or the room left above the button. A short text gives a compact card, and a long one gives a card of the greatest height with scrolling inside. The bottom padding equals the `kPad` added to the height, so a text that fits should not scroll.

Take a screen with `left` 0, `width` 320, `headerBottom` 50 and `scrollBottom` 430, and a heading 27 units high. The card starts at 60 and is 300 wide, and its text is 280 wide. The text area starts at 107 and has 231 units of room. If the tapped row's text lays out 200 high, the scroll view is 210 high, the button spans 327 to 363, and the card ends at 373. Today the same release changes nothing on the screen.

With the same screen and a text 400 high, the scroll view stops at 231, the button spans 348 to 384, and the card ends at 394. That is 36 units above `scrollBottom`, which is exactly `kBottomRoom`. I reuse that constant because the card faces the same blue line and simulated banner as the end of the table does. Its comment has to mention the reader too, or it would describe only half of its use.

The card comes from the existing `card` and `closeCard` helpers, so its corner and edge match the two cards above the table. Its usual fill is slightly transparent, which would let the dark shade through behind body text, so I set it to plain white. The text keeps the `body16` style that the rows use. The button's label is a `lang::Text` chosen with `lang::pick`, which is how a screen's own words are meant to be written. It reads CLOSE, CERRAR or FECHAR.

The header button and the back key keep their present meaning, so pressing back while the card is open leaves the screen and does not merely close the card. The frame owns that handler and marks its scene methods final, so changing this would mean changing the frame, and I leave it alone. The card belongs to the screen's view, so it should disappear with the view when the screen is destroyed.

A test should tap a rendered row and expect "rowReader" to exist, with "readerLabel" showing that row's entry in `rowLabels()`. Releasing "readerClose" should remove the group, and a second tap should open it again. A character with a missing row text should open nothing for that row. A very long text should leave the bottom of "readerCard" at `scrollBottom` minus 36. The button's label deserves a check in each of the three languages, and a drag across the table should open no card.

@@ -1,5 +1,6 @@
 #include "app/scenes/charDetailed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,19 @@
 constexpr double kBarHeight = 38;
 constexpr double kPad = 10;          // inside a card
 constexpr double kLineGap = 4;
-constexpr double kBottomRoom = 36;   // below the table: it clears the blue line and the taller simulated banner
+constexpr double kBottomRoom = 36;   // below the table and the reader: it clears the blue line and the taller simulated banner
 constexpr engine::Color kCard{1, 1, 1, 0.78};
 constexpr engine::Color kCardEdge{1, 1, 1, 0.95};
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr engine::Color kRowPressed{1, 0xB4 / 255.0, 0, 0.35};
 constexpr engine::Color kRowLine{0, 0, 0, 0.25};
+
+// The reader: a card over the scroll area with one row's label and whole text.
+constexpr double kReaderGap = 10;  // around the card, and between its parts
+constexpr double kCloseWidth = 120;
+constexpr double kCloseHeight = 36;
+constexpr engine::Color kShade{0, 0, 0, 0.45};
+constexpr lang::Text kClose{"CLOSE", "CERRAR", "FECHAR"};
 
 const std::vector<std::string> kLabelMembers = {"gen", "edad", "cumple", "hab", "d1", "d2",
                                                 "d3",  "d4",   "d5",     "d6",  "d7", "d8"};
@@ -79,6 +87,80 @@
 
 // Stretches a card made before its contents down to `bottom` (plus its padding).
 void closeCard(engine::RoundedRect& r, double bottom) { r.height = bottom + kPad - r.y; }
+
+// What the reader takes from the build, kept for the row touches that come later.
+struct Reader {
+  engine::Runtime& rt;
+  engine::Group& view;
+  FrameMetrics metrics;
+  lang::Language language;
+};
+
+// Opens the reader on one row's texts. The card is as high as the text needs, up to the room above
+// the bottom; a longer text scrolls inside it.
+void openReader(const Reader& r, const std::string& label, const std::string& text) {
+  const FrameMetrics& m = r.metrics;
+  const double cx = m.left + m.width / 2;
+  const double top = m.headerBottom + kReaderGap;
+  const double width = m.width - 2 * kReaderGap;
+  const double textWidth = width - 2 * kPad;
+  const double textLeft = cx - textWidth / 2;
+  auto reader = engine::newGroup(r.view);
+  reader->name = "rowReader";
+
+  // The shade keeps touches from the table below. It does not close the reader: the tap of the
+  // touch that opened it may still arrive here.
+  auto shade = engine::newRect(*reader, cx, m.headerBottom, m.width, m.scrollBottom - m.headerBottom);
+  shade->anchorY = 0;
+  shade->setFillColor(kShade);
+  shade->name = "readerShade";
+  shade->addTouchListener([](engine::TouchEvent&) { return true; });
+  shade->addTapListener([](engine::TapEvent&) { return true; });
+
+  auto back = card(*reader, cx, width, top);
+  back->setFillColor(palette::white);
+  back->name = "readerCard";
+  layout::Column col(top + kPad, kReaderGap);
+  auto heading = layout::text(*reader, style::heading18, label);
+  heading->anchorX = 0;
+  heading->x = textLeft;
+  heading->name = "readerLabel";
+  col.add(heading);
+
+  // The text is laid out first, since its height decides the scroll view's.
+  auto block = layout::justified(r.rt, *reader, layout::Justified{style::body16, textWidth}, text);
+  block->name = "readerText";
+  const double room = m.scrollBottom - kBottomRoom - kPad - kCloseHeight - kReaderGap - col.next();
+  engine::widget::ScrollViewOptions so;
+  so.id = "readerScroll";
+  so.width = textWidth;
+  so.height = std::min(layout::blockHeight(*block) + kPad, room);
+  so.left = textLeft;
+  so.top = col.take(so.height);
+  so.bottomPadding = kPad;
+  so.hideBackground = true;
+  auto scroll = engine::widget::newScrollView(r.rt, *reader, so);
+  scroll->insert(block->handle());
+
+  engine::widget::ButtonOptions bo;
+  bo.id = "readerClose";
+  bo.label = lang::pick(kClose, r.language);
+  layout::setFont(bo, style::heading16);
+  bo.x = cx;
+  bo.y = col.take(kCloseHeight) + kCloseHeight / 2;
+  bo.width = kCloseWidth;
+  bo.height = kCloseHeight;
+  bo.shape = "roundedRect";
+  bo.cornerRadius = 6;
+  bo.fillColor = engine::widget::StateColors{palette::orange, palette::headerGold};
+  bo.labelColor = engine::widget::StateColors{palette::black, palette::black};
+  bo.onRelease = [](const engine::widget::ButtonEvent& e) {
+    e.target->parent()->removeSelf();  // the whole reader
+    return true;
+  };
+  engine::widget::newButton(r.rt, *reader, bo);
+  closeCard(*back, col.bottom());
+}
 
 }  // namespace
 
@@ -239,7 +321,8 @@
   rows_.emplace(rt, c.view, layout::Justified{style::body16, tableWidth}, texts_[0], kRowExtra);
   const double R = rows_->rowHeight();
 
-  // 7. The table, three rows high.
+  // 7. The table, three rows high; a tap on a row that has a text opens the reader on it.
+  const Reader reader{rt, c.view, c.metrics, c.language};
   engine::widget::TableViewOptions to;
   to.id = "charTable";
   to.left = cx - tableWidth / 2;
@@ -251,6 +334,13 @@
   to.maxVelocity = 4;
   to.rowTouchDelay = 300;
   to.onRowRender = [this](engine::widget::RowRenderEvent& e) { renderRow(e); };
+  to.onRowTouch = [this, reader](const engine::widget::RowTouchEvent& e) {
+    if (e.phase != "release" || e.index < 1 || e.index > kRows) return false;
+    const std::size_t k = static_cast<std::size_t>(e.index - 1);
+    if (texts_[k].empty()) return false;
+    openReader(reader, labels_[k], texts_[k]);
+    return true;
+  };
   table_ = engine::widget::newTableView(rt, c.group, to);
   engine::widget::RowOptions look;
   look.rowColor = engine::widget::StateColors{kClear, kRowPressed};
